On Windows, replacing a file fails outright when another program, such as a virus scanner, briefly holds the old or the temporary file open. Such a short hold should be waited out, so the new content is not lost. A lasting refusal should still return its system error, at most about a third of a second later.

At the end of `write_file_atomically` there is a single `MoveFileExW` call. If it fails for any reason, the temporary file is deleted and the system error is returned. On Windows that is harsh, because a program that opens either file without sharing deletion can block the rename for a few milliseconds. By then the new content has been written in full, and one unlucky moment throws it away. The background update check stores its list of offers through this function, so such a hold costs it the whole list.

I put the rename in a small local function, `move_over`, which tries again only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Both codes are needed: a held source usually gives the first, while a held target usually gives the second. Deleting the target before the move would not help, since it would leave a moment with no file at all. Repeating the whole write would flush the same bytes again for nothing. Growing pauses let a short hold cost little and still put a firm bound on a long one.

Suppose a scanner holds the target for 50 ms from the first try. Today that try fails with code 5, the temporary file is deleted and the caller gets an `IoError`. With pauses of 10, 20 and 40 ms, the fourth try comes about 70 ms after the first and succeeds. If the target is a folder, the refusal is also code 5 but never clears. The caller then gets the same error after six tries and about 310 ms of pauses. I accept that delay, because the code alone does not tell a lasting refusal from a passing one. Any other code, such as a full disk, returns at once.

The failure path still has to delete the temporary file and report the code of the last try. `move_over` returns that code as a value, so `DeleteFileW` cannot overwrite it. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a short while, and expect success with the new content. A second test should keep the hold and expect an `IoError`, the old content in place and no temporary file left.

@@ -250,6 +250,26 @@
 
 Status open_in_browser(const std::string& address) { return shell_open(to_wide(address)); }
 
+namespace {
+
+// Renames `from` over `to`; ERROR_SUCCESS, or the code of the last try. A scanner that has just
+// opened either file can block the move for a moment, so those two codes are tried again after
+// 10, 20, 40, 80 and 160 ms. A lasting refusal gives the same codes and is answered after that.
+DWORD move_over(const std::wstring& from, const std::filesystem::path& to) {
+  std::chrono::milliseconds pause{10};
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > std::chrono::milliseconds(160)) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -283,10 +303,7 @@
   ::CloseHandle(file);
   // The handle has to be closed by now: it was opened sharing nothing, and Windows would refuse to
   // move the file.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Kept before DeleteFileW can replace it.
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = move_over(temp, path); code != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
     return Err{ErrorCode::IoError, os_error_text(static_cast<int>(code))};
   }
